Each time the content album dialog opens, it starts afresh: the album is back at its first folder, the window at its default size, and "Preview" is checked again. Someone importing messages for several slides must find the same folder, enlarge the window and silence the preview for every slide. Within one run of the program, the dialog should reopen with the folder, window size and preview check it was last closed with, whether by Open or Cancel, separately for images and messages. A caller that gives both a start folder and a start file still gets that start.

runContentAlbum builds a new ContentAlbumLogic and a new ContentAlbumDialog on the stack for every call, runs exec and returns either nothing or logic.result(). Nothing about the dialog itself survives the call. The album's current folder, the window size and the state of the preview check box all go away with the two local objects, so the next call begins from the defaults again.

That matters because the dialog is opened repeatedly in ordinary work. The slide voice page calls runContentAlbum, and a user who gives a message to each of several slides goes through the dialog once per slide. The preview switch is the most irritating part: a user who unchecks it does so because the speech is unwanted, yet the next dialog has it checked again.

I want to keep three values per album kind: the folder, the size and the preview check. They belong together, because they describe how the user left the dialog. They have to be separate for AlbumKind::Images and AlbumKind::Messages, since the two kinds are browsed independently and the preview is only shown for messages. A small LeftState struct in a function-local static map keyed by AlbumKind is enough, and its default values mean that nothing has been remembered yet.

The place to save and restore is runContentAlbum, not the ContentAlbumDialog constructor and done. A dialog that is constructed directly over a logic should depend only on that logic. If the constructor read process-wide state, a dialog built in one test could change how the next one starts. With the memory in runContentAlbum, only callers of that function get the new behaviour, and they are the ones who open the dialog for a user.

For the folder, the existing route looks tempting: the services already carry startFolder and startString, and I could fill them from the last result. However, they count only when both are given, so this needs a file as well as a folder. It would also open the dialog on a particular file, and nothing would be remembered after Cancel, because there is no result then. AlbumView::showFolder takes just a folder, which is exactly what I have, so I call it on the finished dialog.

A caller's own start must still win. runContentAlbum therefore works out whether both services.startFolder and services.startString are non-empty, and in that case the remembered folder is not applied. If only one of them is given, it is not a start by the rule the services follow, so the remembered folder applies. The size and the preview check are restored in either case, because the caller has no way to ask for them.

showFolder returns false for a folder outside the content folder, and the album then stays where it is. That covers a different installation folder on the second call, and it should also cover a folder deleted in the meantime, so I ignore the return value on purpose. I also skip the call when the remembered folder equals currentFolder(), so an album left at its first folder is not listed a second time. The album pointer is null when the library could not be loaded, and both helpers have to check for that.

The preview check is restored through the check box, so its toggled signal passes the value on to the logic exactly as a click does. I do this before changing the folder, so a switched-off preview stays silent if the folder change moves the selection. With a caller's start file, the constructor has probably handed that file to the preview already. Unchecking follows in the same call, before exec starts the event loop, so at most the playback is started and stopped at once. Setting the switch on the logic before the dialog exists would avoid even that, but the logic has no preview at that point, and I would first have to check that it tolerates this.

Saving happens right after exec returns and before the result is examined, so Open, Cancel, closing the window and the web reject are all treated alike. The dialog object is still alive there, so its widgets can be read. For the size I take normalGeometry(), because size() of a maximized window would bring the next dialog back as a normal window as large as the screen. When there is no album I keep only the preview check; the window then holds just a message in place of the grid, and its size says nothing about what the user wants for browsing.

Take a messages dialog in which the user goes to /opt/app/Content/Greetings, enlarges the window to 900 by 700, unchecks Preview and presses Cancel. Today the call returns nothing, and the next one starts at /opt/app/Content with Preview checked and the default size. With the new lines the first call still returns nothing, but the next one opens in /opt/app/Content/Greetings at 900 by 700 with Preview unchecked. If that next call gives a start folder and a start file, it opens on them, still at 900 by 700 and unchecked. An images dialog opened in between starts from its own defaults.

I keep the values in memory only. Writing them to a settings file would outlast the program, but it adds a stored format and a question of where it lives, which is more than this need justifies. The static map needs no lock, because these are widgets and run on the user-interface thread.

A test should call runContentAlbum twice and act on the active dialog from a timer. It should pin down that folder, size and check return after a Cancel as well as after Open, that the other kind is unaffected, that a complete start wins over the remembered folder, and that a second installation folder opens at its own first folder. Since the memory lasts for the whole process, such tests have to set up the state they rely on instead of assuming a first call.

@@ -4,7 +4,9 @@
  * forwarded to the logic. The logic's view-changed callback runs showState, which copies the name,
  * the Open button's state and the preview check back into the widgets. runContentAlbum supplies a
  * default for each service the caller leaves out and runs the dialog modally. It returns
- * logic.result() only when the dialog is accepted. The logic must outlive the dialog, whose
+ * logic.result() only when the dialog is accepted. For the run of the program it also remembers,
+ * per album kind, the folder, the window size and the preview check the dialog was closed with, and
+ * the next dialog of that kind starts from them. The logic must outlive the dialog, whose
  * destructor clears the callback.
  */
 #include "album/widgets/ContentAlbumDialog.h"
@@ -25,13 +27,31 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
+#include <map>
+
 namespace pavonia {
 
 namespace {
 
 QString text(int id) { return QString::fromStdString(StringTable::text(id)); }
+
+// How the user left the dialog of one album kind; runContentAlbum brings it back the next time.
+struct LeftState {
+    std::string folder;         // the album's folder; empty until an album has been shown
+    QSize size;                 // the window's size when not maximized; empty until then
+    bool previewChecked = true; // as the logic starts
+};
+
+// One state per kind, because images and messages are browsed separately. Kept until the program
+// ends, and used on the user-interface thread only.
+LeftState& leftState(AlbumKind kind)
+{
+    static std::map<AlbumKind, LeftState> states;
+    return states[kind];
+}
 
 // Message boxes over the dialog, for callers that bring no Ui of their own.
 class DialogUi final : public Ui {
@@ -52,6 +72,36 @@
 private:
     QWidget*& parent_;
 };
+
+// Puts a new dialog into the state the last one of its kind was left in. With `startGiven` the
+// caller has chosen where the album starts, so the remembered folder is not used.
+void restoreState(ContentAlbumDialog& dialog, bool startGiven)
+{
+    const LeftState& left = leftState(dialog.logic().kind());
+    // The check box comes before the folder, so a preview that is switched off stays silent if the
+    // folder change moves the selection. Its toggled signal passes the value on to the logic.
+    dialog.previewBox()->setChecked(left.previewChecked);
+    if (!left.size.isEmpty())
+        dialog.resize(left.size);
+    AlbumView* album = dialog.album();
+    if (!album || startGiven || left.folder.empty() || left.folder == album->currentFolder())
+        return;
+    // A folder outside this installation's content is refused, and the album stays where it is.
+    album->showFolder(left.folder);
+}
+
+// Remembers how the dialog was left, whichever way it was closed.
+void keepState(const ContentAlbumDialog& dialog)
+{
+    LeftState& left = leftState(dialog.logic().kind());
+    left.previewChecked = dialog.previewBox()->isChecked();
+    // Without an album there is no folder, and the window's size only suits the message shown in
+    // its place.
+    if (!dialog.album())
+        return;
+    left.folder = dialog.album()->currentFolder();
+    left.size = dialog.normalGeometry().size();
+}
 
 } // namespace
 
@@ -205,6 +255,8 @@
             ownAudio = std::move(device.value());
         audio = ownAudio.get();
     }
+    // A start counts only when the caller gives both of its parts.
+    const bool startGiven = !services.startFolder.empty() && !services.startString.empty();
     // Each missing service is replaced by a local default declared earlier, so those defaults
     // outlive both the logic and the dialog.
     ContentAlbumLogic logic(installationFolder, kind, services.registry ? *services.registry : noRegistry,
@@ -212,8 +264,11 @@
                             services.startFolder, services.startString);
     ContentAlbumDialog dialog(logic, audio, parent);
     boxParent = &dialog;
+    restoreState(dialog, startGiven);
+    const int answer = dialog.exec();
+    keepState(dialog);
     // Cancel, closing the window and a web reject all return nothing.
-    if (dialog.exec() != QDialog::Accepted)
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     return logic.result();
 }
